The Clean stage judges a band purely by its ratio to its neighbours, however quiet the band is. A faint hum or a remnant of noise far below anything audible can therefore draw the full cut. Once a band has been cut, its cut also shrinks towards 0 dB without ever arriving there. Please have cuts fade away as a band's own level falls from -80 to -90 dB, with no cut asked for below that, and have a released cut end at exactly 0 dB. Bands above -80 dB should get the same target cut as today. Per-sample and block processing must agree.

The decision to cut a band rests on one number, `ratio`, which is the band's envelope over its neighbours' envelope with 1.0e-12 added to each. If the ratio exceeds `cleanProminenceFloor` and `amount` is above zero, the target is the prominence times `amount`, limited by `maxCut`. Nothing in that expression looks at how loud the band is. The added constant only keeps the division defined, and it corresponds to -120 dB, so it has a real influence only at levels near that.

A band can therefore be far below audibility and still count as a resonance. Take an envelope of 1e-10, which is -100 dB because the envelopes are powers, next to a neighbour value of 1e-12. The ratio is 1.01e-10 over 2e-12, about 50, or 17 dB. With the default amount of 0.35 the prominence of 12 dB gives 4.2 dB, which the default `maxCut` limits to 3 dB. The present lines aim at -3 dB for a signal that nobody hears.

The second weakness is in the smoothing. `cutDb` moves a fixed fraction of the remaining distance on each sample, so with a target of 0 it shrinks geometrically. It does not reach zero even through float rounding: at 48 kHz the fraction is about 0.0007, and once the value is around 1e-42 the product rounds to zero and the step changes nothing. A band that has been cut once thus keeps passing the `band.cutDb != 0.0f` test long after it has been released. I want that test to mean what it says.

For the level I use a share between 0 and 1 that multiplies the target. It is 0 at or below an envelope of 1e-9, rises linearly with the envelope, and reaches 1 at 1e-8. Those are -90 and -80 dB. A hard threshold would be simpler, but a band hovering around it would have its target jump between 0 and as much as `maxCut`. Raising the 1.0e-12 constant would be simpler still, but it would alter every ratio slightly, including those of loud bands, and it would also distort the comparison for a quiet neighbour beside a loud band.

The ramp is linear in power rather than in decibels. A ramp in decibels would need another logarithm per band and sample, and at this level I see no benefit that would pay for it. The multiplication comes after the `maxCut` limit, and that order matters. If the share were applied to the prominence first, a strongly prominent band could stay pinned at `maxCut` through most of the ramp and then release over a much narrower range of levels.

With the new lines, the band at 1e-10 has a share of 0, so its target is zero. Halfway up the ramp, an envelope of 5.5e-9 gives a share of 0.5, so a target that would have been -3 dB becomes -1.5 dB. For an ordinary band with an envelope of 0.01 against 0.001, the ratio is 10 and the prominence is 5 dB. At an amount of 0.35 the target is -1.75 dB, both now and afterwards, because the share is limited to 1.

For the settling I set the cut to zero once it is within 0.0001 dB of it, but only while the target itself is zero. The condition on the target is essential. At 48 kHz the first step from 0 towards a small target of -0.05 dB is about -0.000035 dB, which lies inside that margin. Without the condition, such a cut would be thrown back to zero on every sample and would never start.

The margin is small enough for the last jump to be harmless. A cut of 0.0001 dB removes roughly 0.0000115 of the band's signal, which is about 99 dB below the band itself. Starting from -3 dB, the smoothing needs about 10.3 time constants of 30 ms to get there, so a fully released cut reaches exact zero after roughly 0.31 seconds. The share has to reach a true zero for this to work, which is another reason for ending the ramp at a definite level instead of using a curve that only approaches zero.

One detail is the sign of zero. Negating the limited prominence and multiplying by a share of 0 gives -0.0, and comparing that with 0.0 is still true, so a silenced band does settle. The same holds when `amount` is 0, since the target then keeps its initial value of zero. The settled value is always positive zero, so a meter that reads the cut gets a plain 0.

The stage has a scalar path and a vector path that must follow the same rule, so I write the share and the settling as two small templates that accept a `float` or a `Floats8`. Comparisons with a selection behave lane by lane on the vectors, and `expOfRemainder` already follows this pattern of one template for both types. They are always inlined, as the existing vector functions are, so that they take on the instruction set of the kernel that calls them. Writing the two formulas out in both paths would be shorter, but it would invite the constants or the order of operations to drift apart.

No setting, signature or member changes, because both rules depend only on the envelope, the cut and the target. What a caller can notice is that very quiet bands are cut less or not at all, and that the reported cuts return to exactly 0. Existing checks with tones at normal levels should probably be unaffected, but any check that compares very small cuts exactly would still have to be looked at.

A test should feed a tone at a band centre with an amplitude near 1e-5 and expect every cut to stay at 0, then repeat it at a normal level and expect a clear cut. A second case should cut a band, set the amount to 0, run for about a second and require the band's meter to equal 0 exactly. Both should run through `processSample` and `processBlock`, with the results compared within float rounding. A very small `maxCut`, such as 0.05 dB, would pin down that a small cut can still build up from zero.

@@ -4,8 +4,10 @@
  * rate that prepare stored, so prepare comes first. Audio then takes one of two paths with the
  * same steps: processSample handles a single stereo sample, while processBlock works in short runs
  * through vector kernels. Both paths filter, follow one envelope per band, compare envelopes,
- * smooth the cuts and sum the weighted bands. They share the envelopes, cuts and filter states
- * kept in bands, which readMeters also reads.
+ * smooth the cuts and sum the weighted bands. A band too quiet to matter is not cut however far it
+ * stands out, and a released cut ends at exactly 0 dB; both rules are templates that the two paths
+ * share. The paths also share the envelopes, cuts and filter states kept in bands, which
+ * readMeters also reads.
  */
 #include "mastering/stages/CleanStage.h"
 
@@ -25,6 +27,35 @@
 // Q is centre frequency over bandwidth, so a band centred on 1200 Hz is about 400 Hz wide at its
 // -3 dB points.
 constexpr float cleanQ = 3.0f;
+// Envelopes are powers, so these are -90 and -80 dB. A band at or below the first is never given a
+// cut, one at or above the second gets its whole cut, and between them the cut fades in.
+constexpr float cleanQuietPower = 1.0e-9f;
+constexpr float cleanFullPower = 1.0e-8f;
+// A released cut this close to 0 dB is dropped. It changes the band by about one part in 87000.
+constexpr float cleanCutResidue = 1.0e-4f;
+
+/** The share (0 to 1) of its cut that a band with this envelope receives, linear in power between
+    the two levels above. Takes a float or a vector of floats, lane by lane. */
+template <typename T>
+[[gnu::always_inline]] inline T cleanLevelShare (T envelope) noexcept
+{
+    const T none {};
+    const T whole = none + 1.0f;
+    T share = (envelope - cleanQuietPower) * (1.0f / (cleanFullPower - cleanQuietPower));
+    share = share > none ? share : none;
+    return share < whole ? share : whole;
+}
+
+/** The smoothed cut, or exactly 0 once a cut on its way to 0 dB has all but arrived. The smoothing
+    alone never gets there. A cut with any other target is left as it is, since a small one has to
+    pass through the same range when it sets in. Takes a float or a vector of floats. */
+template <typename T>
+[[gnu::always_inline]] inline T cleanSettledCut (T cut, T target) noexcept
+{
+    const T none {};
+    const T released = cut > none - cleanCutResidue ? none : cut;
+    return target == none ? released : cut;
+}
 } // namespace
 
 // Spaces the centres by equal ratios, with band 0 on low and band 7 on high. From 100 to 12800 Hz
@@ -110,16 +141,17 @@
                               : i == bands.size() - 1 ? bands[i - 1].envelope
                                                       : 0.5f * (bands[i - 1].envelope + bands[i + 1].envelope);
         // The small constant avoids 0 / 0: in silence the ratio is 1, below the floor, and the cut
-        // fades out.
+        // fades out to exactly 0.
         const float ratio = (band.envelope + 1.0e-12f) / (neighbour + 1.0e-12f);
         // Prominence 10 log10(ratio) - 5 dB; below the floor the target is exactly 0.
         float target = 0.0f;
         // A ratio of 10 is 10 dB, less 5 gives 5 dB of prominence, and an amount of 0.5 makes the
         // target -2.5 dB unless maxCut is smaller. At the floor itself the prominence is 0, so the
-        // cut sets in without a step.
+        // cut sets in without a step. The level share comes after the limit, so that a cut held at
+        // maxCut fades with the level as well.
         if (ratio > cleanProminenceFloor && amount > 0.0f)
-            target = -std::min ((10.0f * std::log10 (ratio) - 5.0f) * amount, maxCut);
-        band.cutDb += (target - band.cutDb) * cutCoefficient;
+            target = -std::min ((10.0f * std::log10 (ratio) - 5.0f) * amount, maxCut) * cleanLevelShare (band.envelope);
+        band.cutDb = cleanSettledCut (band.cutDb + (target - band.cutDb) * cutCoefficient, target);
 
         if (band.cutDb != 0.0f)
         {
@@ -243,8 +275,11 @@
         amounted = amounted < s.maxCut ? amounted : zero + s.maxCut;
         // The prominence is computed for every lane, even where it is negative. The selection is
         // what keeps a ratio of 1, with its prominence of -5 dB, from turning into a boost.
-        const Floats8 target = (ratio > cleanProminenceFloor && s.amount > 0.0f) ? -amounted : zero;
-        cut += (target - cut) * s.cutCoefficient;
+        // As in processSample, the level share scales the limited cut, and a released cut ends at 0.
+        const Floats8 scaled = amounted * cleanLevelShare (envelope);
+        const Floats8 target = (ratio > cleanProminenceFloor && s.amount > 0.0f) ? -scaled : zero;
+        const Floats8 smoothed = cut + (target - cut) * s.cutCoefficient;
+        cut = cleanSettledCut (smoothed, target);
 
         // A band cut by 0 dB adds nothing; 10^(cut / 20) = exp(cut x ln10 / 20).
         const Floats8 gain = cut != 0.0f ? vectorExp (cut * 0.115129254649702284f) - 1.0f : zero;
